The capture test for timestamps is named for the local time with its offset, but it only checks that the date and time have the right shape and that the expected offset follows. A capture that stamped UTC and labelled it with the local offset would pass. The test should fail unless the stamped time, read with its offset, is the moment of the capture, because users compare these records across zones.

`ATimestampIsTheLocalTimeWithItsOffset` promises two things and checks one and a half. The first 23 characters of the record are matched against a regular expression made of digit classes, so any digits in the right places satisfy it. The rest is compared with `c.offset` plus the tab and the field. Nothing ties the digits to the clock, or to the offset beside them, and that relation is the whole meaning of a local time with an offset.

Take a capture at 10:15:03.123 UTC on 2026-12-24 in a zone whose offset is +05:30. The right stamp is `2026-12-24T15:45:03.123+05:30`. If the program formatted UTC and appended the local offset, it would write `2026-12-24T10:15:03.123+05:30`, and both present checks would accept it. Read as an instant, that wrong stamp means 04:45:03.123 UTC, five and a half hours before the device sent anything. With the new check the right stamp falls inside the window of the run and the wrong one falls far outside it. At offset +00:00 the two stamps are identical, so only a case away from UTC exposes this mistake.

I compare instants instead of building the expected local string. The exact millisecond is not known in advance, and the test process has its own `TZ`, which I would rather not change. `std::chrono::system_clock` counts UTC whatever the zone, so I read it just before `device_.Write` and again after `WaitForExit`, and require the stamp to lie between the two readings. A small helper turns the text into a `sys_time` using the standard calendar types. Date arithmetic then takes care of a local date that differs from the UTC date, which a comparison of hours alone would get wrong around midnight. The fixture's own header already includes `<chrono>`, so no further include is needed.

The window needs a little slack. The stamp has only milliseconds, while the clock readings are probably finer, so a truncated stamp can come out slightly earlier than the first reading. The program may also round, or read a coarser clock. One second on either side absorbs all of that and is still tiny next to an offset mistake of hours, or even of half an hour.

The helper calls `std::stoi` on fixed positions, which throws on text that is not a number. The shape check therefore has to become an `ASSERT_TRUE`, so that a malformed stamp ends the test with the record printed and no exception follows. I pass the helper the first 23 characters together with `c.offset`, not the offset that was written. The suffix keeps its own `EXPECT_EQ`, and a wrong suffix cannot upset the parsing. The shape and suffix checks stay as strict as they are, and only the comparison with the clock is new. I expect the program to satisfy it already, since a local time with its offset is what the test's name says it writes.

@@ -115,6 +115,20 @@
   EXPECT_LE(fsyncs, static_cast<std::size_t>(kRecords / 20));
 }
 
+// The instant that a timestamp of the form 2026-12-24T10:15:03.123+05:30 stands for.
+std::chrono::sys_time<std::chrono::milliseconds> InstantOf(const std::string& timestamp) {
+  const auto number = [&timestamp](std::size_t at, std::size_t digits) {
+    return std::stoi(timestamp.substr(at, digits));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int sign = timestamp[23] == '-' ? -1 : 1;
+  const std::chrono::minutes offset{sign * (number(24, 2) * 60 + number(27, 2))};
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+         std::chrono::seconds{number(17, 2)} + std::chrono::milliseconds{number(20, 3)} - offset;
+}
+
 TEST_F(CaptureRecordsTest, ATimestampIsTheLocalTimeWithItsOffset) {
   struct Case {
     const char* zone;  // POSIX TZ: the offset's sign is the other way round
@@ -126,15 +140,23 @@
     arguments.environment["TZ"] = c.zone;
     ScanpipeProcess run(arguments);
     ASSERT_TRUE(WaitUntilReady());
+    const auto sent = std::chrono::system_clock::now();
     device_.Write("A1\r");
     EXPECT_EQ(run.WaitForExit(), 0);
+    const auto ended = std::chrono::system_clock::now();
     const std::string written = File();
     constexpr std::size_t kDateTime = 23;  // 2026-12-24T10:15:03.123
     ASSERT_GT(written.size(), kDateTime);
-    EXPECT_TRUE(std::regex_match(written.substr(0, kDateTime),
+    ASSERT_TRUE(std::regex_match(written.substr(0, kDateTime),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
         << written;
     EXPECT_EQ(written.substr(kDateTime), std::string(c.offset) + "\tA1\n");
+    // The right moment too, not UTC under a local offset. The slack is for milliseconds cut off
+    // or rounded and for a coarser clock; a wrong offset is out by far more.
+    constexpr std::chrono::seconds kSlack{1};
+    const auto stamped = InstantOf(written.substr(0, kDateTime) + c.offset);
+    EXPECT_TRUE(stamped >= sent - kSlack) << "before the device sent the field: " << written;
+    EXPECT_TRUE(stamped <= ended + kSlack) << "after the run's end: " << written;
   }
 }
 
